The movie's texts reach the finished file only as user data. The VR world header and the node header both have a field for a name, and the node header has one for a comment, yet these fields are always written as zero. A player that reads the VR structure therefore finds an unnamed scene, even when the record carries a full name and a description. The full name should name the scene and its node, and the description should be the node's comment. A text left empty keeps the zero. A text that cannot be stored there must not cost the movie. The user data stays as it is.

QTVRMakeWorldAndNodeInfo builds two atom containers, the VR world and the node information, and each begins with a header atom. The world header, 'vrsc', is written as version 2.0, then a zero that its own comment calls name atom 0, then default node 1. The node header, 'ndhd', is written as version 2.0, the type 'pano', node number 1 and four zeros. The first two of those zeros are the places for the name atom and the comment atom.

The cause is simple: the function receives the whole record, annotations included, but takes no text from it for either header. The texts are used in QTVRAddAnnotations, which stores them as user data items of the movie. That serves a program that lists a file's information, but not one that walks the VR atoms and asks what the scene or the node is called.

The header fields hold ids of string atoms, not the characters themselves. So the text has to be in the container as an atom of its own, and the header has to carry that atom's id. The file already has QTVRAddStringAtom, which ends by asking the toolbox for the id that was chosen. I want to reuse it, so that the layout of a string atom is still written in one place.

What is missing is the step from a fixed character slot in the record to that call. A small helper, QTVRAddAnnotationAtom, measures the text, copies it to a handle with CopyTextToHandle, adds the atom at the container's root, disposes of the handle and returns the id. It returns 0 when there is no atom to refer to, which is exactly what the header field holds today, so the result can go straight into the payload.

I prefer an id to an OSErr as the return value because of what a failure should mean. The name is an extra, and a movie whose name atom cannot be made still shows its panorama. Passing the error up would make the function stop building the VR track over a label. With 0 as the answer, the header is written as it is now.

An empty text needs its own check before the string atom is attempted. QTVRAddStringAtom probably accepts missing text and makes an atom of length zero, which would leave the header pointing at an empty name. The helper therefore returns 0 for a length of zero and adds nothing. A record without texts then gets the same header values and the same atoms as before.

Order matters in both containers. The id must be known before the header payload is written, so the string atom goes in first. That is also the safe moment for another reason: a QTAtom is an offset in its container, and inserting an atom moves those that follow it. In the world, the name is inserted before the 'imgp' offset is taken. In the node information, both texts go in before the node header, and the hot spots are added later, once the function has returned.

Take a record with the full name "Old Harbour" and the description "View from the pier". Today the world header starts with the words 0x00020000, 0 and 1, and the node header has zeros after its node number. With the new lines the world receives one string atom with id 1, so its header starts with 0x00020000, 1 and 1. The node information receives two string atoms with ids 1 and 2, and its header has 1 for the name and 2 for the comment, then the two remaining zeros.

A record with a description but no full name is worth following too. The world gets no string atom and its name field stays 0. In the node information the description is the first string atom, so it takes id 1, and the header reads 0 for the name and 1 for the comment. This shows why the ids must come from the toolbox and cannot be assumed to be 1 for a name and 2 for a comment.

The ids are numbered within one container, so the world and the node cannot share an atom. The world ends up in the sample description and the node information in the sample, and each header can refer only to atoms beside it. The full name is therefore stored twice. A slot holds at most 251 bytes, so the duplicate is negligible in a movie full of image tiles.

The code must also know which slot holds which text. Until now QTVRAddAnnotations has been the one to depend on the order, through a table of user data types local to it. Writing annotations[5] in another function would hide a second dependency. I give the positions names in an enumeration, check at compile time that their number equals kQTVRAnnotationCount, and put the table of types directly below. The types and their order stay the same, so the user data items do not change.

The bounded length is needed in both uses as well. QTVRAddAnnotations calls strnlen with the slot's size, so that a text without a terminator is not read past its end. I move that into QTVRAnnotationLength and call it from both functions. The handling of empty texts, failed copies and the first error in the user data loop is untouched.

Callers need no change: the writer goes on passing the same record to QTVRMakeCylinderMovie and QTVRMakeCubeMovie. What they can notice is that a movie with a full name or a description becomes slightly larger and has extra string atoms in its VR containers. The headers themselves keep their size and field order, so a reader that ignores the name fields is unaffected.

A test should build a movie with both texts, follow the ids from 'vrsc' and 'ndhd' to their string atoms, and compare the characters. A second case should set the description alone and expect 0 for the names and a valid comment id. A third should leave both empty and find zeros in the fields and no string atom at either root. It is also worth filling the full name to all 250 usable bytes and checking that the atom holds each of them, and confirming that the user data items are still there beside the new atoms.

@@ -1,6 +1,8 @@
 // The final QuickTime VR movie: a QTVR track (the world and the node), a panorama track (the
 // panorama sample), the disabled video tracks copied from the intermediate movies, and the movie's
-// user data. Every atom payload is built big-endian here, floats as IEEE single precision.
+// user data. The record's full name and description also go into the world and the node, in the
+// fields that the VR headers have for them. Every atom payload is built big-endian here, floats as
+// IEEE single precision.
 #include "QTVRMovieBuilder.h"
 
 #include <algorithm>
@@ -31,6 +33,35 @@
 constexpr int kCubeFaceRecordSize = 32;
 constexpr int16_t kPreviewResolution = static_cast<int16_t>(0x8000);  // 'tref' resolution of a preview
 constexpr uint16_t kLongestString = UINT16_MAX;  // a string atom's length has 16 bits
+
+// The places of the texts in the record's annotations. The writer fills them in this order, so it
+// must not change.
+enum AnnotationIndex : int {
+    kAnnotationArtist,
+    kAnnotationAuthor,
+    kAnnotationCopyright,
+    kAnnotationCreationDate,
+    kAnnotationDescription,
+    kAnnotationFullName,
+    kAnnotationSoftware,
+    kAnnotationLink,
+    kAnnotationEnd  // not a text: the number of them
+};
+static_assert(kAnnotationEnd == kQTVRAnnotationCount);
+
+// The user data type of each text, in the order above. The literals are split after \xA9 because a
+// hexadecimal escape takes in each hex digit that follows: in "\xA9" "aut" the letter a would
+// become part of the number.
+constexpr OSType kAnnotationTypes[kQTVRAnnotationCount] = {
+    FourCharCode("\xA9" "ART"),  // artist
+    FourCharCode("\xA9" "aut"),  // author
+    FourCharCode("\xA9" "cpy"),  // copyright
+    FourCharCode("\xA9" "day"),  // creation date
+    FourCharCode("\xA9" "des"),  // description
+    FourCharCode("\xA9" "nam"),  // full name
+    FourCharCode("\xA9" "swr"),  // software
+    FourCharCode("\xA9" "url"),  // link
+};
 
 // An atom's payload, field by field, big-endian.
 class Payload {
@@ -146,6 +177,34 @@
     // spot's information refers to its name by that id, not by the atom's offset.
     QTAtomType type = 0;
     return QTGetAtomTypeAndID(container, atom, &type, id);
+}
+
+// The length in bytes of one of the record's texts, 0 for a text that was left out. It is bounded
+// by the array's size, so a text that fills its slot without a terminator is not read past its end.
+size_t QTVRAnnotationLength(const QTVRPanoramaRecord& record, int annotation)
+{
+    return strnlen(record.annotations[annotation], kQTVRAnnotationSize);
+}
+
+// Puts one of the record's texts at the container's root as a string atom, for a header beside it
+// to refer to. The answer is the atom's id, or 0, which in a header means that there is no text.
+// A failure gives 0 as well: a scene without its name is still the scene.
+QTAtomID QTVRAddAnnotationAtom(const QTVRPanoramaRecord& record, AnnotationIndex annotation,
+                               QTAtomContainer container)
+{
+    const size_t length = QTVRAnnotationLength(record, annotation);
+    // Checked here because QTVRAddStringAtom would make an atom of length 0, and the header would
+    // then refer to an empty name instead of to none.
+    if (length == 0)
+        return 0;
+    Handle text = CopyTextToHandle(record.annotations[annotation], length);
+    if (!text)
+        return 0;
+    QTAtomID id = 0;
+    const OSErr result = QTVRAddStringAtom(container, kParentAtomIsContainer, text, &id);
+    // The atom holds its own copy of the characters.
+    DisposeHandle(text);
+    return result == noErr ? id : 0;
 }
 
 // Each hot spot on its own: one that cannot be added (two of the same number, say) leaves the
@@ -197,7 +256,8 @@
     return first;
 }
 
-// The VR world (the sample description's atoms) and the node information (the sample).
+// The VR world (the sample description's atoms) and the node information (the sample). Each holds
+// its own copy of the full name, since a header can refer only to atoms of its own container.
 OSErr QTVRMakeWorldAndNodeInfo(const QTVRPanoramaRecord& record, QTAtomContainer& world, QTAtomContainer& nodeInfo)
 {
     OSErr result = QTNewAtomContainer(&world);
@@ -206,8 +266,14 @@
     if (result != noErr)
         return result;
 
+    // The name goes in first: the header stores its id, and an atom inserted later could move the
+    // atoms whose offsets are kept below.
+    const QTAtomID sceneName = QTVRAddAnnotationAtom(record, kAnnotationFullName, world);
     Payload header;
-    header.U16(2).U16(0).U32(0).U32(1).U32(0).U32(0).U32(0);  // name atom 0, default node 1
+    header.U16(2).U16(0);
+    header.U32(static_cast<uint32_t>(sceneName));  // name atom, 0 for none
+    header.U32(1);  // default node
+    header.U32(0).U32(0).U32(0);  // flags, reserved
     result = Insert(world, kParentAtomIsContainer, "vrsc", 1, 1, &header);
     QTAtom imaging = 0;
     if (result == noErr)
@@ -239,8 +305,17 @@
     if (result == noErr)
         result = Insert(world, node, "nloc", 1, 1, &location);
 
+    // The movie has a single node, so the scene's name is the node's as well. The toolbox numbers
+    // the string atoms: with both texts the name gets 1 and the comment 2, and a description
+    // without a name gets 1.
+    const QTAtomID nodeName = QTVRAddAnnotationAtom(record, kAnnotationFullName, nodeInfo);
+    const QTAtomID nodeComment = QTVRAddAnnotationAtom(record, kAnnotationDescription, nodeInfo);
     Payload nodeHeader;
-    nodeHeader.U16(2).U16(0).U32(FourCharCode("pano")).U32(1).U32(0).U32(0).U32(0).U32(0);
+    nodeHeader.U16(2).U16(0).U32(FourCharCode("pano"));
+    nodeHeader.U32(1);  // node number
+    nodeHeader.U32(static_cast<uint32_t>(nodeName));  // name atom, 0 for none
+    nodeHeader.U32(static_cast<uint32_t>(nodeComment));  // comment atom, 0 for none
+    nodeHeader.U32(0).U32(0);  // reserved
     if (result == noErr)
         result = Insert(nodeInfo, kParentAtomIsContainer, "ndhd", 1, 1, &nodeHeader);
     return result;
@@ -539,24 +614,17 @@
 
 OSErr QTVRAddAnnotations(const QTVRPanoramaRecord& record, Movie movie)
 {
-    // Indexed in step with the record's annotations, so the order must not change. The literals
-    // are split after \xA9 because a hexadecimal escape takes in each hex digit that follows: in
-    // "\xA9" "aut" the letter a would become part of the number.
-    static const OSType types[kQTVRAnnotationCount] = {
-        FourCharCode("\xA9" "ART"), FourCharCode("\xA9" "aut"), FourCharCode("\xA9" "cpy"), FourCharCode("\xA9" "day"),
-        FourCharCode("\xA9" "des"), FourCharCode("\xA9" "nam"), FourCharCode("\xA9" "swr"), FourCharCode("\xA9" "url")};
     UserData userData = GetMovieUserData(movie);
     if (!userData)
         return paramErr;
     OSErr result = noErr;
     for (int i = 0; i < kQTVRAnnotationCount; ++i) {
-        // The length is bounded by the array's size, so a text that fills its slot without a
-        // terminator is not read past its end. Empty texts get no item.
-        const size_t length = strnlen(record.annotations[i], kQTVRAnnotationSize);
+        // Empty texts get no item.
+        const size_t length = QTVRAnnotationLength(record, i);
         if (length == 0)
             continue;
         Handle text = CopyTextToHandle(record.annotations[i], length);
-        const OSErr added = text ? AddUserDataText(userData, text, types[i], 1,
+        const OSErr added = text ? AddUserDataText(userData, text, kAnnotationTypes[i], 1,
                                                    static_cast<int16_t>(GetScriptManagerVariable(smRegionCode)))
                                  : memFullErr;
         DisposeHandle(text);
